An edit box's scroll bars are mistaken for part of its border. A borderless multi-line box with both a vertical and a horizontal scroll bar still gets the skinned frame, because its client area is smaller than its window in both directions. In a box that does have a border, the inner white line runs over the outer edge of the scroll bars. Painting and printing should frame a box because of its border, not because of its scroll bars, and the frame should leave the bars intact. Boxes without scroll bars must look as they do now.

Both paint paths start from `SizesOf`, which returns the window size from `GetWindowRect` and the client size from `GetClientRect`. `BorderPaint` passes the four numbers to `EditHasBorder`, and `PrintPaint` passes them to `EditPrintFramed`. The first says no when the client is as wide or as high as the window; the second wants the client to be at least 2 pixels narrower and lower. Both treat any difference between the two sizes as border.

That is wrong for a box with scroll bars. Windows takes a window's standard scroll bars out of the client area, just as it does with the edge. With one bar and no edge, the other dimension still matches the window, so the test comes out right. With both bars, the client is smaller in both directions although the box has no border at all, and the skin draws one.

Take a borderless box of 200x100 with bars 17 pixels thick. `SizesOf` gives 200, 100, 183, 83 at present. Both tests see a client that is 17 pixels narrower and 17 lower, so the box is framed on screen and in print, and the lines land on the bars and the text area. Once the bars are counted back in, the numbers are 200, 100, 200, 100, and both paths return before they open a device context.

The second fault concerns boxes that do have a border. `BorderPaint` frames three nested rectangles, one pixel each, and the usual client edge is 2 pixels wide. In a 200x100 box with that edge and both bars, the vertical bar covers x from 181 up to 198, and the third line has its right side at x = 197. That white column falls on the outermost pixels of the bar, and the bottom row at y = 97 does the same to the horizontal bar. The system probably puts those pixels back whenever it redraws a bar, so the edge of the bar would change back and forth.

I fix the first fault in `SizesOf`, because both paint paths read their numbers there. The sizes it returns beside the window's become the client plus the visible bars, and I call them `innerWidth` and `innerHeight`, since `clientWidth` would no longer be true. The two border tests stay as they are. They compare plain numbers, their rules are right for a box without bars, and they have no window to ask about bars.

To find a bar I check the window style first and then call `GetScrollBarInfo`. The style check gives a box without `WS_VSCROLL` or `WS_HSCROLL` an empty rectangle straight away. The call can also report that the bar does not exist, through `STATE_SYSTEM_INVISIBLE` in its first state entry, and I treat that as no bar too. `GetSystemMetrics` would give a thickness, but no position, and the thickness may not match the window on a monitor with another scale. The rectangle Windows reports for the bar itself answers both questions.

For the second fault I take the bars out of the clipping region before the frame is drawn. Dropping the third line for boxes with bars would be simpler, but it would also remove that line along the top and left sides, where no bar is in the way. Shortening each line by hand would mean replacing `FrameRect` with separate strips. With clipping, the lines keep their rectangles and brushes and simply stop at a bar. A box with a 1-pixel border benefits as well, since its second line already falls on the bars, both on screen and in `PrintPaint`.

`GetScrollBarInfo` reports screen coordinates, while the frame is drawn from 0,0 at the window's corner, so I shift each bar by the window's position. When both bars are present, a small square is left between their ends, and it belongs to neither rectangle. The white line would still cross it and leave a short mark in the corner. I therefore extend the vertical rectangle down to the bottom of the horizontal one, after the sizes have been taken, so that the sum for the inner height is not affected.

The clipping must not outlive the paint. With `WM_PRINT`, and with a `WM_PAINT` that carries a context in `wParam`, the device context belongs to the sender, who may go on drawing into it. `SavedDC` stores the state and restores it on scope exit. It is declared after the `TPaintDC`, so it is destroyed first, while the context is still valid. In `PrintPaint` the inner line uses the brush currently selected in the context, and saving the state does not change that selection.

Boxes without bars keep their present result. The 120x24 box with a 2-pixel edge still gives 120, 24, 116, 20; both rectangles are empty, nothing is excluded from the clipping, and the same lines are drawn. A box with a border and bars is still framed: the 200x100 box with the 2-pixel edge has a client of 179x79, which becomes 196x96, still 4 pixels smaller than the window each way.

One case remains to be checked on a real window: a box with a right-to-left mirrored layout. Its window context probably runs its x axis from the right, while the bar's screen position does not, so the excluded strip could end up on the opposite side. The decision whether to frame uses widths and heights only, so mirroring does not affect it.

Tests should create a borderless multi-line box with both bars and check that neither `WM_PAINT` nor `WM_PRINT` into a bitmap leaves the shadow colour at its outline. A second box, with a client edge and both bars, should keep the shadow line all round, keep its white line at the top and left, and show the bars' outer pixels and the corner unchanged by the frame. A third check should confirm that the clipping region of a context passed in is the same after the message as before it. A single-line box without bars should match its present picture exactly.

@@ -1,10 +1,11 @@
 /*
  * Paints an edit box's skinned border after the control has painted itself. After sends paint and
  * non-client paint to BorderPaint and print to PrintPaint, and answers the skin's print-into
- * request by passing WM_PAINT on with the given context. Both paint paths compare window and
- * client sizes to decide whether to frame at all. They draw with two brushes made on attach and
- * again on each skin refresh. Border painting also gives an up-down child a painter of its own,
- * owned by the form painter's list.
+ * request by passing WM_PAINT on with the given context. Both paint paths compare the window size
+ * with the client size, scroll bars counted in, to decide whether to frame at all, and keep the
+ * frame off the scroll bars. They draw with two brushes made on attach and again on each skin
+ * refresh. Border painting also gives an up-down child a painter of its own, owned by the form
+ * painter's list.
  */
 #include "skin/win/SkinEdit_win.h"
 
@@ -12,22 +13,62 @@
 #include "skin/win/WinSkinData_win.h"
 #include "skin/win/WinSkinForm_win.h"
 
+#include <initializer_list>
+
 namespace orlent {
 
 namespace {
 
 struct TWindowSizes {
-    int windowWidth, windowHeight, clientWidth, clientHeight;
+    int windowWidth, windowHeight;
+    // What the border encloses: the client area and the scroll bars beside it.
+    int innerWidth, innerHeight;
+    // The scroll bars in window coordinates, as the border lines are; empty for a missing bar.
+    RECT vertical, horizontal;
 };
 
+// One standard scroll bar of wnd (OBJID_VSCROLL or OBJID_HSCROLL) in window coordinates; empty
+// when the window does not have it. window is the window's screen rectangle.
+RECT ScrollBarOf(HWND wnd, const RECT& window, LONG object)
+{
+    const LONG_PTR style = object == OBJID_VSCROLL ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & style))
+        return {};
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(wnd, object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
+        return {};
+    RECT bar = info.rcScrollBar;
+    OffsetRect(&bar, -window.left, -window.top);
+    return bar;
+}
+
 // Client rectangles start at 0,0, so their right and bottom are the client size; a 120x24 edit
-// with a 2-pixel edge gives 120, 24, 116, 20.
+// with a 2-pixel edge gives 120, 24, 116, 20. Scroll bars lie outside the client area but are no
+// border: a 200x100 edit with both bars and no edge gives 200, 100, 200, 100.
 TWindowSizes SizesOf(HWND wnd)
 {
     RECT window{}, client{};
     GetWindowRect(wnd, &window);
     GetClientRect(wnd, &client);
-    return {window.right - window.left, window.bottom - window.top, client.right, client.bottom};
+    RECT vertical = ScrollBarOf(wnd, window, OBJID_VSCROLL);
+    const RECT horizontal = ScrollBarOf(wnd, window, OBJID_HSCROLL);
+    const int innerWidth = client.right + (vertical.right - vertical.left);
+    const int innerHeight = client.bottom + (horizontal.bottom - horizontal.top);
+    // The corner between two bars belongs to neither; the vertical one takes it in.
+    if (!IsRectEmpty(&vertical) && !IsRectEmpty(&horizontal))
+        vertical.bottom = horizontal.bottom;
+    return {window.right - window.left, window.bottom - window.top, innerWidth, innerHeight, vertical, horizontal};
+}
+
+// Takes the scroll bars out of the DC's clipping region, so that the border lines stop at them.
+// The caller saves and restores the DC.
+void ExcludeScrollBars(HDC dc, const TWindowSizes& s)
+{
+    for (const RECT& bar : {s.vertical, s.horizontal}) {
+        if (!IsRectEmpty(&bar))
+            ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    }
 }
 
 } // namespace
@@ -71,10 +112,13 @@
 {
     FindSpin();
     const TWindowSizes s = SizesOf(Handle());
-    if (!EditHasBorder(s.windowWidth, s.windowHeight, s.clientWidth, s.clientHeight))
+    if (!EditHasBorder(s.windowWidth, s.windowHeight, s.innerWidth, s.innerHeight))
         return;
     TPaintDC dc(Handle(), given);
-    // The outermost line is the shadow, the two inside it white.
+    const SavedDC saved(dc.get());
+    ExcludeScrollBars(dc.get(), s);
+    // The outermost line is the shadow, the two inside it white. With a 2-pixel edge the third
+    // line lies where the scroll bars begin, hence the clipping.
     const TEditBorder lines = EditBorderLines(s.windowWidth, s.windowHeight, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TRect& t = lines[i].Rect;
@@ -88,9 +132,12 @@
 void TSkinEdit::PrintPaint(HDC given)
 {
     const TWindowSizes s = SizesOf(Handle());
-    if (!EditPrintFramed(s.windowWidth, s.windowHeight, s.clientWidth, s.clientHeight))
+    if (!EditPrintFramed(s.windowWidth, s.windowHeight, s.innerWidth, s.innerHeight))
         return;
     TPaintDC dc(Handle(), given);
+    // The context is the sender's: its clipping goes back as it came.
+    const SavedDC saved(dc.get());
+    ExcludeScrollBars(dc.get(), s);
     const RECT outer{0, 0, s.windowWidth, s.windowHeight};
     const RECT inner{1, 1, s.windowWidth - 1, s.windowHeight - 1};
     FrameRect(dc.get(), &inner, static_cast<HBRUSH>(GetCurrentObject(dc.get(), OBJ_BRUSH)));
@@ -103,7 +150,8 @@
     case WM_PAINT:
     case WM_NCPAINT:
         // The border also goes back after the system repainted the frame
-        // alone (a sunken edge it would otherwise leave on top).
+        // alone (a sunken edge it would otherwise leave on top); the scroll
+        // bars painted along with that frame stay as the system drew them.
         BorderPaint(msg == WM_PAINT ? reinterpret_cast<HDC>(wParam) : nullptr);
         break;
     case WM_PRINT:
